URLDecode misreads Korean text in code page 949 when the second byte of a double-byte character is an ASCII letter that was left unescaped. Form data is commonly written that way, so the character 8C 63 arrives as "%8Cc" rather than "%8C%63". Today such text comes out as wrong characters, or as an empty result when the letter is not a hexadecimal digit, and a downloaded file can lose its name. Both spellings should decode to the same character, and the text after it should stay intact. Results for code page 1252 must not change.

The fault is in how decode handles an escape whose value is 128 or more. It takes the five characters after the percent sign, strips any percent sign out of them, and reads what is left as one hexadecimal number. It then advances six positions. That is correct only when the second byte is itself written as an escape, as in "%B0%A1", where the five characters are "B0%A1" and the number is B0A1.

Code page 949 does not guarantee that spelling. Its trail bytes include the ranges 41 to 5A and 61 to 7A, which are the ASCII letters. Form encoding works byte by byte and leaves letters alone, so a sender may write the pair 8C 63 as "%8Cc", since 63 is the letter c. Our own encoder writes the pair as two escapes, which means a round trip through this code never meets the problem. Text written by another program can. URLDecode supplies the file name in the download window, so that is where a user would probably notice it.

With "%8Cc%B9%E6" in code page 949, the present code takes "8Cc%B", reduces it to "8CcB" and reads the number 8CCB, which is not the character that was sent. It advances from position 1 to position 7, in the middle of the second character's first escape. The "9" there is copied as plain text, and the final "%E6" is read as a single byte with no partner. Two Korean characters therefore become three unrelated ones.

The other outcome depends on the letter. With "%8Ct", the digits handed to readHex16 are "8Ct", and t is not a hexadecimal digit, so it raises a type mismatch. URLDecode logs its failures and returns an empty text, so one such character costs the whole name. Whether the user gets garbage or nothing depends on which letter the trail byte happens to be and on the two characters that follow it.

The remedy is to look at the character right after the first escape before choosing how to read the rest. If the code page has double-byte characters and that character is a letter, the letter is the trail byte: the code is the lead and the letter combined, and the character occupies four positions. Otherwise the present five-character reading and the step of six still apply. I put this in readHighCharacter, which returns the code together with the length, because the fault comes from fixing the step without regard to the spelling.

For "%8Cc%B9%E6" the new code combines 8C and 63 into the pattern 8C63 and advances to position 5. The next escape starts exactly there, and "B9%E6" is read as B9E6 by the unchanged path. For "%8Ct" the pattern is 8C74, so there is no type mismatch and decoding carries on. If a lead and a letter form no character of the code page, characterOf gives "?" for them, as it already does for any other invalid code.

I considered rewriting the text first, so that every letter after a high escape became an escape too. That needs the same scan to tell leads from trails, and it makes the text longer while positions are limited to 32767, so a text that fits today could overflow. Relaxing readHex16 to stop at the first character that is not a digit is no better. It would still take the c in "%8Cc" for a digit, and it would hide malformed escapes that ought to fail.

Code page 1252 needs care. There a letter after "%E9" is an ordinary letter, never a trail byte, and "%E9t%E9" is expected to give an empty text. The letter check therefore applies only when isDoubleByte is true, and 1252 keeps the old reading. The same predicate replaces the direct comparison with 1252 in characterOf, so both decisions rest on one statement about the code pages.

Two supporting changes avoid duplicated logic. The letter ranges already sit inside isKeptAsIs, so I move them into isLetter and let isKeptAsIs call it; the set of characters kept as they are stays the same. Combining two bytes into a signed 16-bit code already happens in characterCode, so pairCode takes over that step and serves both directions. One result changes for a spelling that was accepted before: in code page 949 "%B0A1" is now the pair B0 41 followed by a plain "1", where the old code read it as B0A1. That is the correct reading of those bytes. Digits are not trail bytes in 949, so a digit after the first escape stays on the old path.

Tests should pin, in code page 949, that "%8Cc" and "%8C%63" give the same single character, and that "%8Cc%B9%E6" gives the same text as "%8C%63%B9%E6". They should include a letter beyond F, such as the t in "%8Ct", because it takes the failing route today, and an upper-case letter as well. A pair at the very end of the text checks the bounds test on the character after the escape. In code page 1252, "%E9t%E9" should still give an empty text and "caf%E9" should still decode.

@@ -34,11 +34,23 @@
     return text.mid(start, end - start);
 }
 
+// The ASCII letters. In code page 949 they are also possible trail bytes.
+bool isLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
 bool isKeptAsIs(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-'
-        || u == '_' || u == '.' || u == '*';
+    return isLetter(c) || (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.' || u == '*';
+}
+
+// A lead and a trail byte read as one 16-bit signed number.
+int pairCode(int lead, int trail)
+{
+    return static_cast<int16_t>((lead << 8) | trail);
 }
 
 // The character code: the byte form read as one 16-bit signed number.
@@ -46,8 +58,7 @@
 {
     if (bytes.size() == 1)
         return static_cast<unsigned char>(bytes.at(0));
-    const int pattern = (static_cast<unsigned char>(bytes.at(0)) << 8) | static_cast<unsigned char>(bytes.at(1));
-    return static_cast<int16_t>(pattern);
+    return pairCode(static_cast<unsigned char>(bytes.at(0)), static_cast<unsigned char>(bytes.at(1)));
 }
 
 // Upper-case hexadecimal of the code's 16-bit pattern, no leading zeros.
@@ -125,6 +136,12 @@
     return result;
 }
 
+// Of the supported code pages, 1252 is the one without double-byte characters.
+bool isDoubleByte(int codePage)
+{
+    return codePage != 1252;
+}
+
 // The character whose character code is the given one in the code page.
 QString characterOf(int code, int codePage, codec::CharConverter &converter)
 {
@@ -136,13 +153,34 @@
     } else {
         // Negative codes and codes above 255 stand for a lead and a trail
         // byte, which only a double-byte code page has.
-        if (codePage == 1252)
+        if (!isDoubleByte(codePage))
             throw Failure::invalidArgument();
         const auto pattern = static_cast<uint16_t>(code);
         bytes = QByteArray(1, static_cast<char>(pattern >> 8)) + QByteArray(1, static_cast<char>(pattern & 0xff));
     }
     // A code that is no character of the code page reads as "?".
     return converter.decodeChar(bytes);
+}
+
+// A character whose first byte is 128 or more: its character code, and how
+// many positions of the escaped text it takes up.
+struct HighCharacter {
+    int code;
+    int length;
+};
+
+// Reads the character that starts with the escaped byte lead at position i
+// (counted from 1). Form data leaves letters unescaped, so a trail byte that
+// is a letter may stand as itself ("%8Cc") as well as escaped ("%8C%63").
+HighCharacter readHighCharacter(const QString &s, int i, int lead, int codePage)
+{
+    // Index i + 2 is the character right after the first escape.
+    if (isDoubleByte(codePage) && i + 2 < s.size()) {
+        const QChar trail = s.at(i + 2);
+        if (isLetter(trail))
+            return {pairCode(lead, trail.unicode()), 4};
+    }
+    return {readHex16(s.mid(i, 5).remove(QLatin1Char('%'))), 6};
 }
 
 QString decode(const QString &URLStr)
@@ -166,9 +204,9 @@
                 result += QChar(static_cast<char16_t>(v));
                 i = stepTo(i + 3);
             } else {
-                const int w = readHex16(s.mid(next - 1, 5).remove(QLatin1Char('%')));
-                result += characterOf(w, codePage, converter);
-                i = stepTo(i + 6);
+                const HighCharacter high = readHighCharacter(s, i, v, codePage);
+                result += characterOf(high.code, codePage, converter);
+                i = stepTo(i + high.length);
             }
         } else {
             result += c;
